The run loop tests check what became of only one or two pages per run. A page that stayed pending, or got the wrong outcome, would go unnoticed. The tests that look at page outcomes after a finished run should account for the whole deck. Three endings are also missing and should be covered: left-out pages that are all answered on their second request, so the job completes; a stop error after earlier waves have already produced notes; and a dropped reply in the first wave, with later waves still to be sent. The program's behaviour stays as it is.

The job ledger is the record the learner's coverage line depends on, so a run is only right when every page has the right entry. The present checks sample it. The first test looks at pages 4 and 7 of a seven-page deck, the left-out test at pages 4 and 5, the rate limit test at page 1 alone. Each sampled value is correct, but nothing is said about the pages in between.

The weakness is clearest in the dropped-reply test. It expects page 3 to be failed and page 1 to be summarised, and it expects the batch at index 1 to be failed. Suppose the run loop marked only the first page of a failed batch and left page 4 pending. Page 3 would still be failed, page 1 would still be summarised, and those two ledger checks would pass although a page is lost.

With the whole deck compared, the same fault shows at once. Collecting the failed pages of a four-page deck would give {3}, while the expected list is {3, 4}. The summarised list would still be {1, 2}, so the failure message would also tell me which half of the accounting is wrong. That is more useful than a single mismatched enum value.

I therefore want a small helper in the test file that walks the pages from 1 to the page count and returns those whose ledger entry equals a given coverage. It needs only job.ledger.value(page), which the tests call already, so it makes no assumption about the container behind the ledger or its key type. Because it walks upwards, the result is in page order and can be compared with a plain QList<int>.

An alternative is one function that takes all expected lists and does the comparisons itself. I prefer a helper that returns a list, because the EXPECT_EQ then stays in the test and a failure names the line of that test. Comparing the ledger with a complete expected map is also possible, but it would tie the tests to the type of the ledger and print enum values that are hard to read.

A pending page needs no separate check. In each finished run, the expected lists together contain every page of the deck, so a page with any other coverage is missing from the list where it belongs and that comparison fails. For the first test this means {1, 2, 3, 5, 6, 7} summarised and {4} with no content. For the rate limit test it means {1} failed and {2, 3, 4, 5, 6} summarised.

The existing sampled checks can give way to these lists without loosening anything, since each sampled page appears in one of them with the same coverage. The checks on job state, phase, attempts and failure reasons stay beside them. They answer a different question, namely how the job and its batches ended, and a correct ledger does not prove those.

Whole-deck checks help only for endings that some test reaches, and three are missing. The first concerns left-out pages. The present test ends with page 5 failed and the job partial, so it never shows that a split can repair a run completely. If a job that once needed a split always ended as partial, that test would still pass.

For this I use a four-page deck in one batch, with pages 3 and 4 left out of the first reply only. Splitting two pages in half gives {3} and {4}, so the map requests are {1, 2, 3, 4}, {3} and {4}. I plan it with a concurrency of one, so the order of the two small requests does not depend on which one reaches the server first. All four pages end as summarised, one retry is used, and the job is complete.

The second missing ending is a stop error in a later wave. The present test with some notes expects pages 1 and 2 to be kept after the error, and as far as I know those notes arrive in the same wave as the 401. Notes from waves that are already over are a separate matter, because the loop has published the job in between. An error path that cleared earlier results would be a serious loss for the learner.

So I take eight pages in batches of two, one batch at a time, and refuse the request that contains page 5. The requests are {1, 2}, {3, 4} and {5, 6}, and {7, 8} is never sent. Pages 1 to 4 have to remain summarised and pages 5 to 8 have to be failed. The last batch is failed with zero attempts, which separates a batch that was refused from one that never went out. One reduce request then turns the kept notes into a partial summary.

The third missing ending is a dropped reply early in the run. The comment in the present test says that a body cut short is no stop error, but the failed batch there is the one at index 1, which is probably the last one planned. If nothing is left to send, stopping and carrying on look the same. The claim needs a run in which batches are still waiting when the drop happens.

With six pages, batches of two and a concurrency of one, a drop on page 1 leaves {3, 4} and {5, 6} still to send. If the drop were treated as a stop error, neither would reach the provider; as the comment has it, both go out once and their four pages are summarised. The client may probably repeat a dropped request on its own, so I remove the {1, 2} requests before comparing and do not fix how often they occur. The attempts of the other two batches are fixed at one each.

All of this stays within the test file. It uses the fixture's plan and runToEnd, the rules NotesProvider already offers and the phase texts declared in SummaryTexts.h. The decks have at most eight pages, so the runs stay short. What I rely on without having proved it is that the loop treats a batch that never went out alike whether or not notes exist; the zero attempts already expected in both stop error tests make that very likely.

@@ -8,6 +8,19 @@
 using namespace ai::summaries;
 using namespace summary_run;
 using summary_test::pageRange;
+
+// The pages of a deck of `pageCount` pages whose ledger entry is `coverage`, in page order. A page
+// still pending is in none of the lists a test asks for, so the lists of a finished run have to
+// hold the whole deck between them.
+QList<int> deckPagesWith(const SummaryJob &job, PageCoverage coverage, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (job.ledger.value(page) == coverage)
+            pages << page;
+    }
+    return pages;
+}
 
 // Drives the map phase from planned batches to a page ledger and checks which requests went out,
 // in what grouping, and how the job ended. The plan sets the pages per batch and the concurrency,
@@ -30,8 +43,8 @@
     // Four map requests and one reduce. The provider reports 100 prompt tokens for each, which
     // gives the 500 input tokens below.
     EXPECT_EQ(job.requestsMade, 5);
-    EXPECT_EQ(job.ledger.value(4), PageCoverage::noContent);
-    EXPECT_EQ(job.ledger.value(7), PageCoverage::summarised);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::noContent, 7), (QList<int> {4}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 7), (QList<int> {1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(job.usage.inputTokens, 500);
     EXPECT_EQ(firstWave(), 2);
     // The phase names the first batch of a wave. With two batches at a time the waves start at
@@ -81,10 +94,29 @@
     // The split batch takes over the attempt of its parent, so its own request is the second. That
     // is why page 5, left out again, fails and is not split further.
     EXPECT_EQ(job.batches[2].attempts, 2);
-    EXPECT_EQ(job.ledger.value(4), PageCoverage::summarised);
-    EXPECT_EQ(job.ledger.value(5), PageCoverage::failed);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 5), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 5), (QList<int> {5}));
     EXPECT_EQ(job.state, JobState::partial);
     EXPECT_EQ(runner().phase(), QStringLiteral("Partial summary"));
+}
+
+TEST_F(SummaryRun, PagesAnsweredInTheirSplitBatchesCompleteTheJob)
+{
+    NotesProvider provider(server, {.leftOutOnce = {3, 4}});
+    open(deck(4));
+    // One batch at a time, so that the two split batches reach the provider in their order.
+    runToEnd(plan(connect(), 4, 1));
+
+    EXPECT_EQ(provider.mapRequests(), (QList<QList<int>> {{1, 2, 3, 4}, {3}, {4}}));
+    EXPECT_EQ(provider.reduceCount(), 1);
+    const SummaryJob &job = *runner().job();
+    EXPECT_EQ(job.retriesUsed, 1);
+    ASSERT_EQ(job.batches.size(), 3);
+    EXPECT_EQ(job.batches[2].attempts, 2);
+    // The second request made up for the first, so nothing of the detour shows in the outcome.
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 4), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(job.state, JobState::complete);
+    EXPECT_EQ(runner().phase(), texts::summaryComplete());
 }
 
 TEST_F(SummaryRun, AStopErrorWithNoNoteFailsTheJob)
@@ -100,7 +132,7 @@
     // do not look as if they were still to come.
     EXPECT_EQ(job.batches[2].state, SummaryBatch::State::failed);
     EXPECT_EQ(job.batches[2].attempts, 0);
-    EXPECT_EQ(job.ledger.value(6), PageCoverage::failed);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 6), (QList<int> {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(onDisk()->state, JobState::failed);
     // With no note there is nothing to summarise, so not even the question is added to the
     // conversation.
@@ -122,8 +154,29 @@
     EXPECT_EQ(job.state, JobState::partial);
     EXPECT_EQ(runner().phase(), texts::partialSummary());
     EXPECT_EQ(job.batches[2].attempts, 0);
-    EXPECT_EQ(job.ledger.value(6), PageCoverage::failed);
-    EXPECT_EQ(job.ledger.value(2), PageCoverage::summarised);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 6), (QList<int> {1, 2}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 6), (QList<int> {3, 4, 5, 6}));
+}
+
+TEST_F(SummaryRun, AStopErrorInALaterWaveKeepsTheNotesOfEarlierWaves)
+{
+    // One batch at a time: two waves are over when the third gets its 401, and a fourth batch is
+    // still waiting.
+    NotesProvider provider(server, {.unauthorised = {5}});
+    open(deck(8));
+    runToEnd(plan(connect(), 2, 1));
+    const SummaryJob &job = *runner().job();
+    EXPECT_EQ(firstWave(), 1);
+    EXPECT_EQ(provider.mapRequests(), (QList<QList<int>> {{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(provider.reduceCount(), 1);
+    ASSERT_EQ(job.batches.size(), 4);
+    EXPECT_EQ(job.batches[3].state, SummaryBatch::State::failed);
+    EXPECT_EQ(job.batches[3].attempts, 0);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 8), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 8), (QList<int> {5, 6, 7, 8}));
+    EXPECT_EQ(job.state, JobState::partial);
+    EXPECT_EQ(runner().phase(), texts::partialSummary());
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(SummaryRun, ARateLimitMakesEveryLaterWaveOneBatch)
@@ -147,7 +200,8 @@
     // waves does not give it another turn.
     EXPECT_EQ(job.batches[0].state, SummaryBatch::State::failed);
     EXPECT_TRUE(job.batches[0].failureReason.has_value());
-    EXPECT_EQ(job.ledger.value(1), PageCoverage::failed);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 6), (QList<int> {1}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 6), (QList<int> {2, 3, 4, 5, 6}));
     EXPECT_EQ(job.state, JobState::partial);
 }
 
@@ -161,10 +215,30 @@
     // notes, and the summary is still written.
     EXPECT_EQ(job.batches[1].state, SummaryBatch::State::failed);
     EXPECT_TRUE(job.batches[1].failureReason.has_value());
-    EXPECT_EQ(job.ledger.value(3), PageCoverage::failed);
-    EXPECT_EQ(job.ledger.value(1), PageCoverage::summarised);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 4), (QList<int> {3, 4}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 4), (QList<int> {1, 2}));
     EXPECT_EQ(job.state, JobState::partial);
     EXPECT_EQ(messages().size(), 2);
+}
+
+TEST_F(SummaryRun, ADroppedReplyInTheFirstWaveDoesNotStopTheLaterOnes)
+{
+    NotesProvider provider(server, {.dropped = {1}});
+    open(deck(6));
+    runToEnd(plan(connect(), 2, 1));
+    // How often the client itself asks for the dropped batch does not matter here.
+    QList<QList<int>> laterRequests = provider.mapRequests();
+    laterRequests.removeAll(QList<int> {1, 2});
+    EXPECT_EQ(laterRequests, (QList<QList<int>> {{3, 4}, {5, 6}}));
+    EXPECT_EQ(provider.reduceCount(), 1);
+    const SummaryJob &job = *runner().job();
+    ASSERT_EQ(job.batches.size(), 3);
+    EXPECT_EQ(job.batches[0].state, SummaryBatch::State::failed);
+    EXPECT_EQ(job.batches[1].attempts, 1);
+    EXPECT_EQ(job.batches[2].attempts, 1);
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::failed, 6), (QList<int> {1, 2}));
+    EXPECT_EQ(deckPagesWith(job, PageCoverage::summarised, 6), (QList<int> {3, 4, 5, 6}));
+    EXPECT_EQ(job.state, JobState::partial);
 }
 
 TEST_F(SummaryRun, TheRunStartChecksSendNothing)
